The table test HitsOnEveryColliderKind sets up a complete engine runtime and physics world for every row, although a row needs just one cast against one collider. Most of that work has nothing to do with the casts, and it grows with every row added. The test should do this setup once, keep all its present checks, and fail clearly if one row's collider could affect the next.

The loop in HitsOnEveryColliderKind declares a PhysicsScene inside its body, so each row of Cases() constructs and tears down a whole scene for a single CastRay or CastSphere. PhysicsScene holds an EngineFixture, which owns a Runtime and a set of recording services, and it fetches its world through PhysicsWorld::Of. That world is probably created with the default descriptor, whose workerThreads value of 0 means one thread less than the hardware offers. If so, each row also starts and joins a group of threads that this test never uses. The cost per row is therefore mostly setup.

I move the scene in front of the loop and give each row its own object, which is destroyed at the end of the row. Runtime::DestroyImmediate suits this because it destroys at once and runs the callbacks. Destroy defers to the end of the frame, so I would have to step the runtime between rows, and this test queries without stepping. Keeping all shapes alive and toggling them with SetActive would also share the scene, but it would leave inactive colliders behind and make isolation harder to see. Reusing one object would be worse, since the builders add components and may change the transform, so state from one row would carry over.

The early continue on a miss needs care. Today it is harmless, because leaving the iteration destroys the scene. With a shared scene it would skip the cleanup and leave that row's collider in the world for all later rows. I therefore put the field comparisons in an if (hit) block, so that hits and misses both reach the destruction. The ASSERT macros already return from the whole test function when they fail, so a row that fails one of them still ends the test, and the scene is then destroyed on the way out.

For a table with a hit, a miss and another hit, the present loop constructs three PhysicsScene objects. The new one constructs one, and creates and destroys three objects named "shape" in it. On the miss row, hit is empty and c.hit is false, so the ASSERT_EQ passes under both versions. Before, continue followed directly. Now the comparisons are skipped, the object is destroyed, and ColliderCount() must be 0 before the third row builds its shape.

That count is what the test should pin down in addition to its present comparisons. Separate scenes gave isolation for free, whereas a shared one depends on destruction taking the collider out of the world. I use ASSERT_EQ there, because results after a leftover collider would be misleading, and SCOPED_TRACE names the row that left it. The comment at the top says that each case has a scene of its own, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks ray and sphere casts against a physics world. The first test runs a table of shape cases,
- * each in a scene of its own, and compares the hit record field by field with the expected values.
+ * each alone in a shared scene, and compares the hit record field by field with the expected values.
  * Later tests cover the distance limit, layer masks with triggers, and colliders that are
  * switched, reshaped or moved. They query straight after a change, without stepping the runtime,
  * so a world that refreshed its colliders only in a frame step would fail them. The last test
@@ -105,25 +105,31 @@
 }
 
 TEST(PhysicsQueries, HitsOnEveryColliderKind) {
+  // A runtime with its world costs far more to set up than one cast, so the cases share one.
+  PhysicsScene s;
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    PhysicsScene s;
-    c.build(s.Object("shape"));
+    SceneObject& shape = s.Object("shape");
+    c.build(shape);
     const Ray ray{c.origin, c.direction};
     const std::optional<RayHit> hit =
         c.radius > 0 ? s.world.CastSphere(ray, c.radius) : s.world.CastRay(ray);
     ASSERT_EQ(hit.has_value(), c.hit);
-    if (!hit) continue;
-    ExpectNear(hit->point, c.point, 1e-4f, "point");
-    ExpectNear(hit->normal, c.normal, 1e-4f, "normal");
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    EXPECT_EQ(hit->triangleIndex, c.triangle);
-    EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4f);
-    EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4f);
-    EXPECT_EQ(NameOf(*hit), "shape");
-    const Collider* collider = hit->collider.Get();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(hit->colliderId, collider->Id());
+    if (hit) {
+      ExpectNear(hit->point, c.point, 1e-4f, "point");
+      ExpectNear(hit->normal, c.normal, 1e-4f, "normal");
+      EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+      EXPECT_EQ(hit->triangleIndex, c.triangle);
+      EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4f);
+      EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4f);
+      EXPECT_EQ(NameOf(*hit), "shape");
+      const Collider* collider = hit->collider.Get();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_EQ(hit->colliderId, collider->Id());
+    }
+    // After a miss too: the next case must find the world empty.
+    s.rt.DestroyImmediate(shape);
+    ASSERT_EQ(s.world.ColliderCount(), 0) << "the shape is still in the world";
   }
 }
 
